The whole-text replacement tests build their editor with word wrap off, so nothing here checks the step when a line lies in several rows. Undo records and view places count in lines of the text, and that distinction only matters once the text is wrapped.

Run the caret and view test, the oversized-step test and the modified-state and events test on wrapped text as well as unwrapped, with the same expectations, and check that the stored rows stay sound. Also cover a replacement that is undone and redone after the wrap column has changed, for both ways of giving the new text.

The three tests I care about construct their editor as `TEditorFixture f(text)`, `TEditorFixture f(old)` and `TEditorFixture f("[00:01:00]a\r\nb")`. The fixture's third constructor argument is the wrap column and it defaults to `kUnwrapped`, so each of these runs with one row per line. In that state a display position and a logical position are the same pair of numbers.

That is a real gap for this feature. `TUndoRecord` keeps `At` as a logical position precisely so that a rewrap leaves it right, and `TViewPlace` holds the caret and the top of the view in lines of the text. If a replacement stored a row where it should store a line, the present tests would give the same answer either way.

The fixture already supports the missing case. It offers `kWrapColumn`, which is 10, and `Caret` converts a logical position to a row before it sends the message. `Place()` reports lines as well. The expectations in these tests are therefore already written in terms that do not depend on wrapping, and I can keep every one of them as it stands.

I make the three tests value-parameterized over `kUnwrapped` and `kWrapColumn`. The alternative the file suggests is another `for` loop with `SCOPED_TRACE`, as the caret test does for its two replacement forms. That would indent two whole test bodies for no gain and fold both runs into one result. With parameters each run has its own name, ending in `Unwrapped` or `Wrapped`, so a failure says at once which form broke.

`TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases here do without, so I give the parameterized tests their own suite, `RyxEditReplaceWrap`. The visible consequence is that these three tests change their full names, and a filter on `RyxEditReplace.*` no longer selects them. A filter on `*RyxEditReplace*` still does.

Passing the wrap column means passing the client height too, because the height comes before it in the constructor. I give it the fixture's own default of 265 through a named constant, so the unwrapped runs see exactly the window they see today. The caret test depends on that height, since it asserts that the view has scrolled before the replacement happens.

Turning wrapping on is not enough for the caret test. Its lines are `line 0` to `line 39`, at most 7 characters, so at column 10 none of them wraps and rows would still equal lines. I replace the first line with one of 45 characters. It takes several rows when wrapped, so every later line starts on a row with a higher number than its own.

For that test, take the caret at line 30, column 2. Today line 30 is also row 30. In the wrapped run it sits at least four rows lower, yet `Place()` must still report line 30 before the step and `TLogicalPos{31, 2}` after `head` goes in front. An implementation that confused the two would now report a different line. I keep the long line at the top, above the view, so the saved top is probably the start of a short line and the comparison of `Top` stays free of row-boundary questions.

The oversized-step test already has suitable text. Its first line is 30 letters, 31 after `x` is typed, and the replacement is 64 letters. At column 10 each of these needs several rows, while the budget of 10 is counted in bytes that the record holds. The expectations of one record, then `"x" + old`, then `big` should therefore hold in both runs.

The events test fits too. `[00:01:00]a` is 11 characters, one more than the wrap column, so in the wrapped run that line cannot stay in a single row while its replacement `a` can. The step then changes the number of rows differently from the number of lines. The modified values `true, false, true, false` and the count of 4 changes describe the text, not its layout, so they must not vary with wrapping. The repeated identical text must still count as no change.

Comparing `GetAllText()` alone would miss bad row boundaries, because a soft break leaves no bytes in the text. The fixture's `Broken()` covers this: in the wrapped form it compares the stored rows with a fresh wrap, and in both forms it checks line endings and the caret. I call it after the replacement and after the redo in the caret test, after the undo in the oversized case, and after the text cut at a NUL byte in the events test.

One situation remains that parameters alone do not reach, namely that the wrap column changes between the step and its undo. The comment on `TUndoRecord` promises that this works, so I add a test for it. It starts at column 10 with the caret at line 1, column 13, and puts `head` first, which moves the caret to line 2, column 13. It then sets the column to 20 and undoes, expecting the old text and line 1 again. Finally it sets the column to 15 and redoes, expecting the new text and line 2.

That test must cover both overloads of `ReplaceAllText`, because their records differ: the string form holds the bytes taken away, while the rewrite form keeps the whole former text in `Taken`. The caret test already contains the code that inserts `head` either way. I move it into a small helper, `PutHeadFirst`, which both tests call, instead of copying the callback. The string branch builds its text from `GetAllText()`, which the oversized-step test already compares directly with plain text, so no end marker gets in.

The new test also asserts that the store has more than three rows for its three lines before it does anything. Without that guard, a later change to the sample text or to the fixture could quietly turn it back into an unwrapped test that proves nothing. No existing check is dropped or loosened, and only test code changes.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// In either form, undo puts the caret and the view back where the step found
-// them and redo where it left them, wherever they went in between.
-TEST(RyxEditReplace, UndoAndRedoPutTheCaretAndTheViewBackWhereTheStepFoundAndLeftThem) {
-  std::string text;
-  for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\r\n";
+// The fixture's default client height, named here to reach the wrap column that comes after it.
+constexpr int kClientHeight = 265;
+
+// Tests that run on the text unwrapped and wrapped at a small column. Undo records and view
+// places count in lines of the text, not in rows, so both runs expect the same.
+class RyxEditReplaceWrap : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RyxEditReplaceWrap, ::testing::Values(kUnwrapped, kWrapColumn),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                           return std::string(form.param == kUnwrapped ? "Unwrapped" : "Wrapped");
+                         });
+
+// Puts the line "head" before the text, by a rewrite or by a whole new string.
+void PutHeadFirst(TRyxEdit& edit, bool rewrite) {
+  if (rewrite)
+    edit.ReplaceAllText([](const TStoredText& stored, TRyxStringsWriter& out) {
+      out.Write("head\r\n");
+      // The callback form copies every stored line after a new first line, so both forms make
+      // the same text.
+      stored.ForEachLine([&out](std::string_view line) { out.Write(line, line); });
+    });
+  else
+    edit.ReplaceAllText("head\r\n" + edit.GetAllText());
+}
+
+// Whether a string or a rewrite gives the new text, undo puts the caret and the view back
+// where the step found them and redo where it left them, wherever they went in between.
+TEST_P(RyxEditReplaceWrap, UndoAndRedoPutTheCaretAndTheViewBackWhereTheStepFoundAndLeftThem) {
+  // Wrapped, the first line takes several rows, so the lines after it are not the rows of the same number.
+  std::string text = "the first line is longer than the wrap column\r\n";
+  for (int line = 1; line < 40; ++line) text += "line " + std::to_string(line) + "\r\n";
   for (const bool rewrite : {false, true}) {
     SCOPED_TRACE(rewrite ? "rewrite" : "string");
-    TEditorFixture f(text);
+    TEditorFixture f(text, kClientHeight, GetParam());
     f.Caret(30, 2);
     const TViewPlace found = f.edit.Place();
     ASSERT_GT(found.Top.Line, 0);
-    if (rewrite)
-      f.edit.ReplaceAllText([](const TStoredText& stored, TRyxStringsWriter& out) {
-        out.Write("head\r\n");
-        // The callback form copies every stored line after a new first line, so both forms make
-        // the same text.
-        stored.ForEachLine([&out](std::string_view line) { out.Write(line, line); });
-      });
-    else
-      f.edit.ReplaceAllText("head\r\n" + text);
+    PutHeadFirst(f.edit, rewrite);
+    EXPECT_EQ(f.Broken(), "");
     const TViewPlace left = f.edit.Place();
     EXPECT_EQ(left.Caret, (TLogicalPos{31, 2})) << "the caret stays on its text";
     // The caret is moved away before Undo, and to the end before Redo, so each step must restore
@@ -41,12 +60,37 @@
     f.edit.Redo();
     EXPECT_EQ(f.edit.Place().Caret, left.Caret);
     EXPECT_EQ(f.edit.Place().Top, left.Top);
-  }
-}
-
-TEST(RyxEditReplace, AStepLargerThanTheBudgetIsStillUndoneUntilTheNextChange) {
+    EXPECT_EQ(f.Broken(), "");
+  }
+}
+
+// The step holds positions in lines of the text, so a rewrap at another column between the
+// step, its undo and its redo leaves the text and the caret right.
+TEST(RyxEditReplace, TheStepIsUndoneAndRedoneAfterTheWrapColumnChanged) {
+  const std::string old = "the first line is longer than the wrap column\r\nthe second line is longer as well\r\nend";
+  for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "rewrite" : "string");
+    TEditorFixture f(old, kClientHeight, kWrapColumn);
+    ASSERT_GT(f.edit.Lines().Count(), 3) << "the three lines lie in more rows";
+    f.Caret(1, 13);
+    PutHeadFirst(f.edit, rewrite);
+    EXPECT_EQ(f.edit.Place().Caret, (TLogicalPos{2, 13}));
+    f.edit.SetColumn(2 * kWrapColumn);
+    f.edit.Undo();
+    EXPECT_EQ(f.edit.GetAllText(), old);
+    EXPECT_EQ(f.edit.Place().Caret, (TLogicalPos{1, 13}));
+    EXPECT_EQ(f.Broken(), "");
+    f.edit.SetColumn(kWrapColumn + 5);
+    f.edit.Redo();
+    EXPECT_EQ(f.edit.GetAllText(), "head\r\n" + old);
+    EXPECT_EQ(f.edit.Place().Caret, (TLogicalPos{2, 13}));
+    EXPECT_EQ(f.Broken(), "");
+  }
+}
+
+TEST_P(RyxEditReplaceWrap, AStepLargerThanTheBudgetIsStillUndoneUntilTheNextChange) {
   const std::string old = std::string(30, 'a') + "\r\ntwo";
-  TEditorFixture f(old);
+  TEditorFixture f(old, kClientHeight, GetParam());
   // A budget of 10 is smaller than the 64-byte replacement, so the step alone is over the budget.
   f.edit.SetUndoBuf(10);
   f.edit.TypeText("x");
@@ -56,6 +100,7 @@
   f.edit.Undo();
   // The typed "x" went in at the caret, which is at the start of the text.
   EXPECT_EQ(f.edit.GetAllText(), "x" + old);
+  EXPECT_EQ(f.Broken(), "");
   // The records back to the saved state were dropped to make room, so undoing to the loaded text
   // still counts as modified.
   EXPECT_TRUE(f.edit.Modified()) << "the history before the step is gone";
@@ -75,8 +120,9 @@
   EXPECT_EQ(f.edit.GetAllText(), big);
 }
 
-TEST(RyxEditReplace, TheModifiedStateAndTheEventsFollowTheStep) {
-  TEditorFixture f("[00:01:00]a\r\nb");
+TEST_P(RyxEditReplaceWrap, TheModifiedStateAndTheEventsFollowTheStep) {
+  // The first line is one character longer than the wrap column.
+  TEditorFixture f("[00:01:00]a\r\nb", kClientHeight, GetParam());
   std::vector<bool> modified;
   f.edit.OnChangeModify = [&modified](TObject*, bool value) { modified.push_back(value); };
   // Replacing with identical text raises no modified event and counts no change.
@@ -94,6 +140,7 @@
   // A NUL ends the text, as it ends pasted text.
   f.edit.ReplaceAllText(std::string("ab\0cd", 5));
   EXPECT_EQ(f.edit.GetAllText(), "ab");
+  EXPECT_EQ(f.Broken(), "");
 }
 
 TEST(RyxEditReplace, TheSavedTextIsTheUnmodifiedOneWhereverUndoAndRedoGo) {
